A reset should remove a position's solver results however the letters of their file names are cased. Today the results are sought in their upper-case spelling, so a curve file such as u012e7.p1 in a position with extension .P1 is not recognised and stays in the folder, where it can pass for a result of the new model. We want the per-load-case files, the two yield files, the curves and the state lines deleted in any letter case. Load cases above the limit remain untouched. The order in which undeletable files are reported may change.

DeleteSolverResults works in two stages today. It first joins fixed base names with the text of every load case from 1 to kMaxLoadCases and hands each joined name to RemoveJoinedFile. It then passes a predicate made of the three name tests to DeleteFilesWhere. Both stages look for names in upper case, although IsSolverCurveFile already compares the extension with SameIgnoringCase. So the suffix of a file may have any case, while the letters before it may not.

The gap is certain for the solver's curves. IsSolverCurveFile looks for name[0] in "UWMVN", and a lower-case letter is not in that set. For the fixed names it is very likely. FolderCleaner keeps its listing in a std::set ordered by std::less<>, so RemoveJoinedFile probably finds only the exact spelling. The mask deletion of the same class ignores case by its own description, and names elsewhere in the suite are compared that way too. A leftover in lower case can therefore probably still be opened later, which is what a reset must prevent.

Take extension .P1 and the file u012e7.p1. Its suffix passes SameIgnoringCase, but 'u' is not among the accepted letters, so the present predicate returns false and the file stays. With the new lines the predicate first builds U012E7.P1. The first letter is then U, the second character is 0, and the middle 012E7 splits at E into 012 and 7, so the file is deleted.

A fixed name behaves alike. For klager012.p1 the present loop asks for KLAGER012.P1 when k is 12, and an exact lookup misses the file. The new IsLoadCaseFile sees KLAGER012.P1, finds that it starts with the base KLAGER, and compares the rest, 012.P1, with the load-case text 012 followed by .P1. That matches. A file named KLAGER0100.P1 stays under both versions, because load case 100 lies above the limit of 99.

I could make IsSolverCurveFile and its two siblings ignore case themselves. However, they are declared in the header and exposed for a test, and the comment in IsSolverCurveFile states that the letters are compared with case. Changing their answers would change a contract that I do not need to touch. Passing them an upper-case copy of the name from DeleteSolverResults gives the wanted deletion and leaves their results as they are. This works because the letters and base names they look for are spelled in upper case. The comment in IsSolverCurveFile should say that the reset relies on this.

For the fixed names I could keep the loop and add a second, lenient pass over the folder. That would test the same files twice, and a file that cannot be deleted might then be recorded twice in failures(). One predicate for everything avoids this. The cost is small: RemoveJoinedFile is cheap per name, but the new predicate only builds load-case texts for a file whose name starts with one of the bases, and a position's folder is not a large directory.

The new test must not become wider than the joined names are today, apart from case. A looser rule such as base plus any digits would also accept numbers that CurrentLoadCaseText never produces. I therefore compare the whole rest of the name with CurrentLoadCaseText(k) plus the suffix, for k from 1 to kMaxLoadCases. This keeps the short base U harmless: UT801.P1 starts with U, but its rest, T801.P1, equals no load-case text with the extension. The load vector passes an empty suffix, so RHSG01 matches and RHSG01.P1 does not. MATRIXYIELDS and LUYIELDS carry no load case and are compared as whole names with the extension.

One effect is visible to the caller. The deletions now all happen inside DeleteFilesWhere, so failures() probably follows the order of the folder listing instead of going load case by load case. The set of files in upper case that are deleted stays the same, since every name the loop can join also satisfies the new predicate. reset_position.cpp calls the function with the same two arguments and needs no change.

A test should fill a folder for extension .P1 with u012e7.p1, klager012.p1, Energies01.txt, rhsg01 and luyields.p1, and expect all of them to be gone after DeleteSolverResults. It should repeat this with the upper-case spellings to hold today's behaviour. KLAGER0100.P1, UT801.P1 and nodes.p1 should survive. A direct check that IsSolverCurveFile still rejects u012e7.p1 for .P1 would pin down that the leniency belongs to the reset and not to the name test.

@@ -1,11 +1,13 @@
 /*
  * Removes the solver's per-load-case results and recognises curve and state-line files by the
- * shape of their names. DeleteSolverResults deletes the named files of each load case. It then
- * passes the three name tests to the cleaner as one predicate over the folder's files.
+ * shape of their names. DeleteSolverResults passes the cleaner one predicate over the folder's
+ * files: the fixed names of each load case, the two yield files and the three name tests. It
+ * ignores the case of the letters in all of them.
  */
 #include "shell/positions/solver_results.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "common/position/file_names.h"
@@ -14,6 +16,25 @@
 
 namespace quentaris {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// True for one of the bases + the text of a load case up to kMaxLoadCases + suffix. The name comes
+// in upper case, as the bases are; the suffix may have any case.
+bool IsLoadCaseFile(std::string_view name, std::initializer_list<std::string_view> bases, const std::string& suffix) {
+  for (std::string_view base : bases) {
+    if (!name.starts_with(base)) continue;
+    const std::string_view rest = name.substr(base.size());
+    for (int k = 1; k <= common::kMaxLoadCases; ++k) {
+      if (SameIgnoringCase(rest, common::CurrentLoadCaseText(k) + suffix)) return true;
+    }
+  }
+  return false;
+}
 
 bool AllDigits(std::string_view text) {
   // Empty text is not digits, so a bare prefix with nothing after it never matches.
@@ -29,7 +50,8 @@
 
 bool IsSolverCurveFile(std::string_view name, std::string_view ext) {
   // The name must be more than four characters longer than the extension and end in it, compared
-  // without case; the letters before it are compared with case.
+  // without case; the letters before it are compared with case. DeleteSolverResults passes names in
+  // upper case, so that a reset finds them in any spelling.
   if (name.size() <= ext.size() + 4 || !SameIgnoringCase(name.substr(name.size() - ext.size()), ext)) return false;
   if (std::string_view("UWMVN").find(name[0]) == std::string_view::npos || name[1] != '0') return false;
   const std::string_view middle = name.substr(1, name.size() - ext.size() - 1);  // "0" + lc + "E" + element
@@ -63,25 +85,18 @@
 
 void DeleteSolverResults(const common::Position& position, FolderCleaner& cleaner) {
   const std::string& ext = position.ext();
-  // Every load case up to kMaxLoadCases is tried, whatever exists.
-  for (int k = 1; k <= common::kMaxLoadCases; ++k) {
-    const std::string lc = common::CurrentLoadCaseText(k);
-    for (std::string_view name : {"U", common::file_names::kReactions, common::file_names::kEnergies,
-                                  common::file_names::kGreenDisplacements, "KFRAMESUP", "FLEXM", "FLEXN"}) {
-      cleaner.RemoveJoinedFile({name, lc, ext});
-    }
-    for (std::string_view name : {common::file_names::kEnergies, "MATH_SUPPORTS", "MATH_SOL", "MATH_RHS", "AFPLUSM",
-                                  "AFPLUSN"}) {
-      cleaner.RemoveJoinedFile({name, lc, ".TXT"});
-    }
-    // The load vector file carries no extension.
-    cleaner.RemoveJoinedFile({common::file_names::kLoadVector, lc});
-  }
-  for (std::string_view name : {"MATRIXYIELDS", "LUYIELDS"}) cleaner.RemoveJoinedFile({name, ext});
-  // The folder scan catches the curve and state-line files whose load case and element numbers are
-  // not counted out.
-  cleaner.DeleteFilesWhere([&ext](std::string_view name) {
-    return IsSolverCurveFile(name, ext) || IsViewerCurveFile(name) || IsStateLineFile(name);
+  // The bases and the letters of the name tests are upper case, so an upper-case copy of the
+  // file's name makes every comparison below ignore case.
+  cleaner.DeleteFilesWhere([&ext](std::string_view file) {
+    const std::string name = UpperCase(file);
+    return IsLoadCaseFile(name, {"U", common::file_names::kReactions, common::file_names::kEnergies,
+                                 common::file_names::kGreenDisplacements, "KFRAMESUP", "FLEXM", "FLEXN"}, ext) ||
+           IsLoadCaseFile(name, {common::file_names::kEnergies, "MATH_SUPPORTS", "MATH_SOL", "MATH_RHS", "AFPLUSM",
+                                 "AFPLUSN"}, ".TXT") ||
+           // The load vector file carries no extension.
+           IsLoadCaseFile(name, {common::file_names::kLoadVector}, "") ||
+           SameIgnoringCase(name, "MATRIXYIELDS" + ext) || SameIgnoringCase(name, "LUYIELDS" + ext) ||
+           IsSolverCurveFile(name, ext) || IsViewerCurveFile(name) || IsStateLineFile(name);
   });
 }
 
